When a check in the frame tests on the room name, the clock, "PAUSED", the cursor or the panel labels fails, the output gives little to go on. It shows two column numbers, or 320 and -1 when the colour is absent, or one failure for each misplaced label pixel. It does not show what is on the screen there. A failure of these checks should show the part of the screen that was examined and say which situation was tested, and misplaced label pixels should be reported together. The checks must stay exactly as strict as they are.

The checks on text in these tests reduce a rectangle of the draw page to two numbers. Extent scans the rectangle for one colour and returns the lowest and the highest column in which it finds it. That is a good basis for a check, but a poor basis for a diagnosis, because everything else in the rectangle is lost by the time the expectation fails.

The worst case is a colour that does not occur at all. Extent starts with lo at kScreenWidth and hi at -1, and it returns these values untouched when no pixel matches. The reader of a failure then sees 320 and -1 and has to know the helper to understand that nothing was found. Even then, it is open whether the text is missing, sits on other rows or is drawn in another shade.

The room name shows this well. For the case with 11 letters and name colour 25, the colour looked for is 25 * 8 + 7, which is 207. The expected columns are 116 and 116 + 8 * 10 + 5, which is 201. Suppose that the name is drawn in colour 206 instead. The present lines give two failures, one with 320 against 116 and one with -1 against 201, and each carries only the text "11". Nothing in them hints at a shade that is off by one.

What I want in the message is the rectangle itself. PictureOf turns part of a page into rows of text, with '#' for the colour looked for, '.' for the background and '+' for any other colour. Its first line states how many pixels of the colour it found and in which columns. In the example, the message says that there are 0 pixels of colour 207 in columns 0..319, and the rows below it show the letters drawn in '+'. That points straight at the colour.

I considered having Extent itself report a failure when it finds nothing. That does not fit, because the test of the paused state relies on the empty result: while the game is not paused, it expects Extent(...).first to equal kScreenWidth. The empty result is a legitimate answer there, so Extent keeps its behaviour and only its comment now says what it returns when the colour is absent.

The lower and the upper column come from one measurement, so I compare them as one pair. With two separate expectations, a name shifted one column to the right gives two failures, 117 against 116 and 202 against 201, and the same picture would be printed twice. With the pair there is one failure, (117, 202) against (116, 201), followed by one picture. Both halves must still match, so the check is exactly as strict as the two it replaces.

The pair needs a little care in the paused test. There, the upper column is currently expected at lo + width - 3 - 1, where lo is the measured value, while lo itself is expected at (323 - width) / 2. I derive both expected columns from the same computed firstColumn. Whenever both old expectations hold, the pair matches, and the reverse is true as well. For a width of 114, for example, the pair is (104, 214) either way.

The paused test also checks the pixel at (199, 99) in three situations: playing, paused and without a mouse. The last two use the very same expression, so only the line number tells them apart. I put the situation in the message and follow it with columns 192 to 223 and rows 92 to 115, which lie around the pointer at (200, 100). A cursor that is drawn a pixel or two off then shows up as a shape near its place, and a missing cursor shows as untouched surroundings.

The panel label test has the opposite problem, because it says too much in too small pieces. It runs two expectations for each changed pixel, so a label that slips out of its cell produces a separate failure for every pixel outside, each with only a coordinate. A wrong label colour is worse, since every pixel of the labels then fails with no coordinate at all. I gather these pixels first and compare the collections with empty ones afterwards. GoogleTest prints the elements of a container and shortens a long one, so the coordinates stay in the output without flooding it.

For the miscoloured pixels I keep a map from the pixel to the colour found, because the colour is the interesting part. For the strays, a PixelSet is enough, together with how many of the changed pixels they are. The conditions are the same ones as before: a pixel must have kTextColour, and it must lie in at least one cell. One bad pixel still makes the test fail.

The opposite check, that every cell holds some changed pixel, fails exactly when the cell is empty, so a picture of just the cell would be blank. Therefore the picture includes a margin of 8 columns and 4 rows on each side, which is where a slightly misplaced label would be. The check of the 13 pixels of the arrow glyph uses the same view, and there it shows which part of the glyph is missing or extra.

That margin brings in an edge case. The cells with y at 190 are 11 rows high, so even without a margin their last row would be 200, which is one below the screen. With the margin, the cell at (302, 190) asks for rows 186 to 204. PictureOf limits the rectangle to the screen, so it stops at row 199 and never reads past the 64000 bytes of the page. I put the limit there and not in the caller, so that no message can cause a bad read of its own.

The two kinds of page have different backgrounds. The composed frames lie on kStars in the draw page, while the label test draws directly into the fixture's own page, which is filled with kBackground. For this reason PictureOf takes the page and the background as arguments, and a short member function Picture supplies the draw page and kStars for the frame tests. The pictures cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

No new test case is needed, since the behaviour under test does not change and the helpers only produce text for failures. What has to be pinned down is that the expectations stay equivalent, and that follows from the arithmetic above. To judge the messages themselves, it is worth changing an expected column or colour locally once and reading the output. The rows for the room name are 320 characters wide, so they need a wide terminal or a log without line wrapping.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "display/text.h"
 #include "mouse/mouse.h"
@@ -18,6 +20,27 @@
 
 constexpr uint8_t kStars = 241;
 
+// Rows y0..y1 and columns x0..x1 of a page, as far as they lie on the screen, for a failure's
+// message: '#' is the colour looked for, '.' the background, '+' any other colour.
+std::string PictureOf(const uint8_t* page, uint8_t colour, uint8_t background, int x0, int x1,
+                      int y0, int y1) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, kScreenWidth - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, kScreenHeight - 1);
+  int found = 0;
+  std::string rows;
+  for (int y = y0; y <= y1; ++y) {
+    rows += std::to_string(y) + '\t';
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t shown = page[y * kScreenWidth + x];
+      found += shown == colour;
+      rows += shown == colour ? '#' : shown == background ? '.' : '+';
+    }
+    rows += '\n';
+  }
+  return "\n" + std::to_string(found) + " pixels of colour " + std::to_string(colour) +
+         " ('#') in columns " + std::to_string(x0) + ".." + std::to_string(x1) + ":\n" + rows;
+}
+
 class Frame : public test::RenderTest {
  protected:
   Frame() {
@@ -31,7 +54,12 @@
   }
   void Compose() { ComposeFrame(g, {unit_, banks, mouse_, backdrop_, drawPage_}); }
   uint8_t Shown(int x, int y) const { return drawPage_.data()[y * kScreenWidth + x]; }
-  // The columns of a colour within rows y0..y1 and columns x0..x1.
+  // Part of the draw page, for a failure's message.
+  std::string Picture(uint8_t colour, int x0, int x1, int y0, int y1) const {
+    return PictureOf(drawPage_.data(), colour, kStars, x0, x1, y0, y1);
+  }
+  // The first and last column of a colour within rows y0..y1 and columns x0..x1;
+  // {kScreenWidth, -1} when it is not there.
   std::pair<int, int> Extent(uint8_t colour, int x0, int x1, int y0, int y1) const {
     int lo = kScreenWidth, hi = -1;
     for (int y = y0; y <= y1; ++y)
@@ -68,9 +96,10 @@
     g.nameColour = c.nameColour;
     Compose();
     const uint8_t colour = static_cast<uint8_t>(c.nameColour * 8 + 7);
-    const auto [lo, hi] = Extent(colour, 0, 319, 0, 10);
-    EXPECT_EQ(lo, c.firstColumn) << c.length;
-    EXPECT_EQ(hi, c.firstColumn + 8 * (c.length - 1) + 5) << c.length;
+    const int lastColumn = c.firstColumn + 8 * (c.length - 1) + 5;
+    EXPECT_EQ(Extent(colour, 0, 319, 0, 10), std::pair(c.firstColumn, lastColumn))
+        << c.length << " letters, name colour " << int{c.nameColour}
+        << Picture(colour, 0, 319, 0, 10);
   }
 }
 
@@ -80,32 +109,38 @@
     Compose();
     const int hours = t / 360000;
     const std::string text = std::to_string(hours) + ":00:00";
-    const auto [lo, hi] = Extent(kSpriteColour, 100, 319, 15, 32);
-    EXPECT_EQ(lo, 309 - SpriteTextWidth(banks, text)) << text;
-    EXPECT_EQ(hi, 309 - 3 - 1) << text;  // the last glyph's gap ends the width
+    const int firstColumn = 309 - SpriteTextWidth(banks, text);
+    // The last glyph's gap ends the width.
+    EXPECT_EQ(Extent(kSpriteColour, 100, 319, 15, 32), std::pair(firstColumn, 309 - 3 - 1))
+        << text << Picture(kSpriteColour, 100, 319, 15, 32);
   }
 }
 
 TEST_F(Frame, PausedInsteadOfTheCursor) {
   SetMousePosition(mouse_, 200, 100);
   Compose();
+  // What the checks look at, for a failure's message.
+  auto cursorArea = [this] { return Picture(0, 192, 223, 92, 115); };
+  auto textRows = [this] { return Picture(kSpriteColour, 0, 319, 80, 97); };
   // The pointer's outline ('#') has its top left one pixel up and left of the pointer.
-  EXPECT_EQ(Shown(199, 99), 0);
-  EXPECT_EQ(Extent(kSpriteColour, 0, 319, 80, 97).first, kScreenWidth);
+  EXPECT_EQ(Shown(199, 99), 0) << "cursor while playing" << cursorArea();
+  EXPECT_EQ(Extent(kSpriteColour, 0, 319, 80, 97).first, kScreenWidth)
+      << "no \"PAUSED\" while playing" << textRows();
 
   g.paused = 1;
   Compose();
-  EXPECT_EQ(Shown(199, 99), kStars);
+  EXPECT_EQ(Shown(199, 99), kStars) << "no cursor while paused" << cursorArea();
   const int width = SpriteTextWidth(banks, "PAUSED");
-  const auto [lo, hi] = Extent(kSpriteColour, 0, 319, 80, 97);
-  EXPECT_EQ(lo, (323 - width) / 2);
-  EXPECT_EQ(hi, lo + width - 3 - 1);
+  const int firstColumn = (323 - width) / 2;
+  EXPECT_EQ(Extent(kSpriteColour, 0, 319, 80, 97),
+            std::pair(firstColumn, firstColumn + width - 3 - 1))
+      << "\"PAUSED\" while paused" << textRows();
 
   // Without a mouse there is no cursor either.
   g.paused = 0;
   g.mousePresent = 0;
   Compose();
-  EXPECT_EQ(Shown(199, 99), kStars);
+  EXPECT_EQ(Shown(199, 99), kStars) << "no cursor without a mouse" << cursorArea();
 }
 
 TEST_F(Frame, PanelLabelsInTheirCells) {
@@ -118,24 +153,36 @@
   auto inCell = [](const Cell& c, int x, int y) {
     return x >= c.x && x < c.x + 8 * c.chars && y >= c.y && y < c.y + 11;
   };
+  // A cell with a margin, where a misplaced label would show, for a failure's message.
+  auto around = [this](const Cell& c) {
+    return PictureOf(page(), kTextColour, kBackground, c.x - 8, c.x + 8 * c.chars + 7, c.y - 4,
+                     c.y + 14);
+  };
   const test::PixelSet changed = Changed();
+  // Gathered first, so that a misplaced label fails once and not once a pixel.
+  std::map<test::Pixel, int> miscoloured;  // with the colour found
+  test::PixelSet strays;
   for (const auto& p : changed) {
     // A pair, not a structured binding: clang 14 cannot capture those.
     const int x = p.first, y = p.second;
-    EXPECT_EQ(At(x, y), kTextColour);
-    EXPECT_TRUE(std::any_of(std::begin(cells), std::end(cells),
-                            [&](const Cell& c) { return inCell(c, x, y); }))
-        << x << "," << y;
+    if (At(x, y) != kTextColour) miscoloured[p] = At(x, y);
+    if (std::none_of(std::begin(cells), std::end(cells),
+                     [&](const Cell& c) { return inCell(c, x, y); }))
+      strays.insert(p);
   }
+  EXPECT_EQ(miscoloured, decltype(miscoloured){})
+      << miscoloured.size() << " changed pixels not in colour " << int{kTextColour};
+  EXPECT_EQ(strays, test::PixelSet{})
+      << strays.size() << " of " << changed.size() << " changed pixels outside every cell";
   for (const Cell& c : cells) {
     EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
                             [&](const auto& p) { return inCell(c, p.first, p.second); }))
-        << c.x << "," << c.y;
+        << "no label at " << c.x << "," << c.y << around(c);
   }
   // The arrow glyphs are the font's own: glyph 24 inks 13 pixels.
   int up = 0;
   for (const auto& [x, y] : changed) up += inCell(cells[2], x, y);
-  EXPECT_EQ(up, 13);
+  EXPECT_EQ(up, 13) << around(cells[2]);
 }
 
 }  // namespace
